Build can report success for a blob that Parse will never accept. The JSON parser limits how deep objects and arrays may nest. A stored record that sits exactly at that limit parses on its own, but inside the blob it is one level deeper, so the whole text is refused when it is read back. The player then has a cloud save that cannot be restored. Build should refuse such a record up front, leave the output untouched, and name the record and its offending member in the reason. Records that fit today must produce the same blob as before.

Build takes each record's stored text, parses it with ParseDict, and appends the PrintDictCompact form to the growing string. The only thing that makes it refuse a record is a null result from ParseDict. So a record is judged as a text on its own, although it is about to become a member of a larger object.

That difference matters because of engine::Json::kMaxDepth, which is 64. The parser counts the outer object as level 1 and rejects objects and arrays nested deeper than 64. In its own text a record starts at level 1. In the blob the enclosing object takes level 1 and the record starts at level 2, so everything inside it moves down by one. A record that uses all 64 levels passes the check in Build, and its deepest object then sits at level 65 of the blob.

Take a Hero text made of 64 objects, each held in a member named a of the one above it. Today ParseDict accepts it, PrintDictCompact prints it in full because nothing in it is past level 64, and Build goes on as if all were well. When Parse receives that blob, its first ParseDict call returns null, and the reason is "blob: " followed by the parser's error. The other twelve records are lost with it, since the refusal covers the whole text.

The failure also comes at the worst time. SocialCloud uses Build for the text it saves and Parse for the text it gets back, so the problem probably shows up only when a player wants a save restored. By then the good local data may be gone. Refusing at Build keeps the fault next to the record that causes it, while that record still exists.

I therefore want a limit for records that is one less than the parser's, derived as engine::Json::kMaxDepth - 1 and not written as 63. If the parser's limit moves, this one follows. The measurement is a small recursive function, NestingDepth, which gives an object or array one level plus its deepest member and gives any other value zero. An empty object or array still counts as one level, because the parser's rule is about the containers themselves and not about what they hold.

I measure the parsed dictionary and not the stored text. The dictionary is what gets printed into the blob, and the two can differ: the converter drops null members, and a repeated key leaves a single entry. Counting brackets in the text would also mean skipping strings correctly, which is the parser's work. The recursion needs no guard of its own, since the dictionary comes from ParseDict and cannot be deeper than 64 levels.

A simpler route is to run ParseDict over the finished string before handing it to the caller. It would catch this case, but it parses every record a second time, and its error would speak of the blob without saying which record is at fault. Build already prefixes its reasons with the record's key, and I want to keep that. Calling Parse itself on the result would be worse, because it also demands the owned counters, and Build would begin to refuse records it accepts today for a quite different reason.

Another option is to cut off whatever lies past the limit, or print it as null. I reject that because Build would then return true for a blob that silently lacks part of the player's data. Raising the parser's limit by one only for blobs is not something this code can do through ParseDict, which takes no depth argument, and kMaxDepth is shared by every other text.

The check, FitsInBlob, goes over the record's top-level members so that the reason can name the one that is too deep. Each member's depth is its own nesting plus one for the record's object. For the example above, Build now returns false with the reason "Hero: member a reaches nesting level 64, the blob allows 63". A full path to the deepest object would have dozens of parts and help nobody, while the top-level member is enough to find the data.

The neighbouring case has to stay accepted. With 63 nested objects the depth is 63, the comparison with kMaxRecordDepth passes, and the blob reaches exactly level 64, which the parser allows. The text appended for such a record is the same as before, because the check only reads the dictionary. A record with no members has nothing to go over and passes at once.

The check runs right after the parse and before anything of that record is appended. The blob is assigned only at the end, so a refusal here leaves the caller's string alone, just as a parse failure does. The comment in Build mentions only records that fail to parse, so it needs wider wording, and the comment at the top should mention the new refusal. Parse keeps its behaviour, and a short comment there can explain why the two limits agree. A caller notices one thing: Build may now return false for a text that is valid JSON. Callers already have to handle a false result for broken records.

A test should pin both sides of the boundary. With one record at 63 levels and the rest ordinary, Build succeeds and Parse accepts the result, provided the owned counters are present. At 64 levels Build returns false, the reason starts with the record's key and names the member, and a string filled beforehand keeps its content. It is worth running the deep case once with nested arrays too, since they count the same as objects, and once with a null why.

@@ -1,6 +1,8 @@
 // The cloud-save text: building and checking.
 
 #include "services/CloudSaveBlob.h"
+
+#include <algorithm>
 
 #include "platform/core/Json.h"
 #include "state/Constants.h"
@@ -10,7 +12,8 @@
 // Packs the stored records into one JSON object and checks the shape of such a text when it is
 // read back. Keys is the shared list: Build writes one member for each key and Parse demands every
 // one, so adding a key makes Parse refuse blobs built without it. Both stop at the first failure
-// and put the reason in why when the caller passes a string for it.
+// and put the reason in why when the caller passes a string for it. Build also refuses a record
+// that is a valid text of its own but nested too deep to be read back as a member of the blob.
 const std::vector<std::string>& Keys() {
     static const std::vector<std::string> keys = {
         DATA_KEY_ENERGY,        DATA_KEY_MONEY,  DATA_KEY_LEVEL,      DATA_KEY_GAME_HELPER, DATA_KEY_AD,
@@ -20,11 +23,52 @@
     return keys;
 }
 
+namespace {
+
+// Levels of objects and arrays a record may use. The blob's own object takes one of the levels
+// the parser allows, so a record that just fits as a text of its own is one too deep as a member.
+constexpr int kMaxRecordDepth = engine::Json::kMaxDepth - 1;
+
+// Levels of objects and arrays in value, counted as the parser counts them: an object or array is
+// one level plus its deepest member, even when empty; any other value is none. The values come
+// from ParseDict, whose own limit bounds the recursion.
+int NestingDepth(const engine::RefObject* value) {
+    int deepest = 0;
+    if (auto* dict = dynamic_cast<const engine::ObjectDict*>(value)) {
+        for (const auto& entry : dict->entries())
+            deepest = std::max(deepest, NestingDepth(entry.second));
+        return deepest + 1;
+    }
+    if (auto* array = dynamic_cast<const engine::ObjectArray*>(value)) {
+        for (const engine::RefObject* item : array->items())
+            deepest = std::max(deepest, NestingDepth(item));
+        return deepest + 1;
+    }
+    return 0;
+}
+
+// Whether the record can still be parsed once the blob's object is around it. The reason names
+// the first top-level member that goes too deep.
+bool FitsInBlob(const engine::ObjectDict* record, const std::string& key, std::string* why) {
+    for (const auto& entry : record->entries()) {
+        // The record's own object is the first level.
+        const int depth = 1 + NestingDepth(entry.second);
+        if (depth <= kMaxRecordDepth) continue;
+        if (why)
+            *why = key + ": member " + entry.first + " reaches nesting level " +
+                   std::to_string(depth) + ", the blob allows " + std::to_string(kMaxRecordDepth);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Build(const std::function<std::string(const std::string& key)>& storedText, std::string* blob,
            std::string* why) {
-    // Collected in a local string and handed over at the end, so a record that fails to parse
-    // leaves blob untouched. Each text is parsed and printed again rather than copied, so a broken
-    // one cannot spoil the whole object.
+    // Collected in a local string and handed over at the end, so a record that fails to parse or
+    // is nested too deep leaves blob untouched. Each text is parsed and printed again rather than
+    // copied, so a broken one cannot spoil the whole object.
     std::string out = "{";
     bool first = true;
     for (const std::string& key : Keys()) {
@@ -34,6 +78,8 @@
             if (why) *why = key + ": " + error;
             return false;
         }
+        // Checked on the parsed record, since that is what gets printed into the blob.
+        if (!FitsInBlob(dict, key, why)) return false;
         if (!first) out += ", ";
         first = false;
         // The keys are plain words: no escaping needed.
@@ -46,6 +92,8 @@
 
 engine::ObjectDict* Parse(const std::string& blob, std::string* why) {
     std::string error;
+    // The blob's object is level 1 for the parser and the records start at level 2; Build holds
+    // each record to one level less than the parser's limit for that reason.
     engine::ObjectDict* dict = engine::Json::ParseDict(blob, &error);
     if (!dict) {
         if (why) *why = "blob: " + error;
